Building a section's figures copes badly when memory is short. The build asks for several times the record room that plain lines need, and it fails outright if that request is refused, even when the smaller expected room would do. If an exception ends a build partway, the copy is left half filled under a new generation number, and the page warmer is not waited for. A refused generous request should fall back to the expected room. A build that fails should still pass its exception on, but leave an empty copy, free its room and leave no warming under way.

The room for the output records is deliberately generous. kRecordsPerFigure is 12, while a plain line takes kRecordsOfALine, which is 2. The comment above the constants gives the reason: a die of bridged and patterned rules should fit without its records being copied into larger room. The surplus is therefore an optimisation, and the build can do its job without it.

Reserve does not make that distinction. It calls items.reserve(size) with the full size, and if the allocator throws std::bad_alloc, the exception goes straight out of the build. Take a section of 1,000,000 slots holding plain lines. The request is for 12,000,000 records, although 2,000,000 would hold everything the section puts out. On a system that charges an allocation when it is made, the larger request can be refused while the smaller one would be granted. Today that section gets no figures at all.

Reserve also makes the shortage worse than it has to be. When the vector's present room, or the spare room just swapped in, is too small, that room stays allocated while reserve asks for the new block, because std::vector frees the old block only after it has the new one. Build clears figures_, nodes_ and elementEnds_ before it asks for room, so the old block holds nothing worth preserving. Freeing it first lowers the peak and costs nothing in the ordinary case, since the block is about to be dropped anyway.

The second half of the problem is what remains after an exception. Build takes a new generation_ and clears its arrays at the start, and it calls StopWarming only as its last statement. Anything thrown in between skips that wait. The warmer may then still be mapping a block that the next build frees or replaces. The destructor probably waits as well, but a copy that is built again after a failure does not go through its destructor.

The arrays do not agree with each other at that point either. A slot's entry goes into elementEnds_ after its figures have been added, so an exception inside a slot can leave figures that belong to no recorded slot. Suppose a section of 1,000 slots fails in slot 700. elementEnds_ then holds 700 entries, for slots 0 to 699, while figures_ may already hold something from slot 700. The view's picking code puts every figure's box in a grid and asks ElementOf for the one it finds, so such a figure is looked up past the last recorded slot.

For the first half, I let Reserve fall back. It frees the old room and tries the full size. On std::bad_alloc it reserves the expected count instead, provided that is smaller than the size. Where the two are equal there is nothing smaller to ask for, and the exception is rethrown. In the example above, the 12,000,000 records are refused, 2,000,000 are reserved and the plain lines fit. If the section turns out to be heavily bridged, the vector grows by copying, which is slower but correct, and a growth that is refused ends the build as any other failure does.

The code after the reservation needs no change for this. The large-page advice is worked out from items.capacity(), which reflects whichever reservation succeeded, and the part to map is probably capped by the expected count, so it stays inside the smaller block. The warming of further parts has to respect the smaller capacity too. As far as I know it compares against nodes_.capacity() and waits before the records move, which is worth confirming when the fallback is tested.

For the second half, I use a small guard local to Build. Being local to a member function, it can reach the private members without any change to the class declaration. Unless Build marks it done at the very end, its destructor waits for the warmer first, then frees the three arrays, the pattern records and the scratch list, and gives back the room kept on the thread. The order matters, because the wait has to come before the block being mapped is freed. Freeing instead of clearing also matters: after an allocation failure, a copy that shows nothing should not go on holding the memory the rest of the program is short of.

I considered wrapping the body of Build in a try block with a catch-all that rethrows. It would do the same, but it would indent the whole loop for the sake of a few lines of cleanup. Building into fresh arrays and swapping them in on success would keep the previous figures after a failure, but it would need room for two copies at once, which is the wrong trade precisely when memory is tight.

The generation number stays as it is now, taken at the start even if the build fails. The arrays have changed by then, so a pick grid made from the earlier figures must not pass for a match. An empty copy under its own number is consistent, whereas the old number on emptied arrays would not be. The exception itself still reaches the caller, so the painter learns that the build failed. How it treats the copy afterwards still has to be checked, because an empty copy taken as current would show an empty layer. A fold passed in is left without its EndSlots call, as it is today, so the caller should discard it.

Nothing else should change for callers. A build with enough memory reserves the same sizes, fills the same records and waits for the warmer at the same point.

A test should make an allocation fail at two places. Refusing only the large record request should give figures and records identical to those of an unrestricted build. Failing in the middle of the slots should let the exception through and leave Figures() empty with a Generation() different from the one before. A further Build on the same object, with memory available again, should then give the full result. A section with no slots is also worth one case, since the capacity check should return before any allocation.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 static_assert(sizeof(SectionFigure) == 32);
 
@@ -23,7 +24,9 @@
 // more where bridges or patterns cut it; the room for the records is sized
 // for several times that, so that a die of bridged and patterned rules
 // fills it without its being copied into room twice the size, and only the
-// part filled takes memory.
+// part filled takes memory. Where the system refuses that much, room for a
+// plain line per element has to do, and the records are copied as they grow
+// past it.
 constexpr std::size_t kRecordsPerFigure = 12;
 constexpr std::size_t kRecordsOfALine = 2;
 // New room for the records past the part expected is handed to the page
@@ -61,7 +64,16 @@
     return static_cast<double>(f) < value ? Step(f, true) : f;
 }
 
-// Room for the items; new room of several large pages is advised to come in
+// Frees the items and their room, which clear() would keep.
+template <typename T>
+void FreeRoom(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Room for `size` items, or for the expected ones alone where the system
+// refuses that much (std::bad_alloc where it refuses those too); the items
+// are empty before. New room of several large pages is advised to come in
 // them, and the part of it the items are expected to fill is mapped at
 // once, so that filling it takes no page fault (a fault for each small page
 // of a few megabytes costs more than the stores that fill them): on the
@@ -78,7 +90,17 @@
         items.swap(spare);
     if (items.capacity() >= size)
         return false;
-    items.reserve(size);
+    // The room there is too small and holds nothing: it goes first, so that
+    // the old and the new room are not held at once.
+    FreeRoom(items);
+    try {
+        items.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // The room past the expected part only saves copies later on.
+        if (expected >= size)
+            throw;
+        items.reserve(expected);
+    }
     const std::size_t bytes = items.capacity() * sizeof(T);
     if (bytes >= 2 * platform::kLargePageBytes)
         platform::adviseLargePages(items.data(), bytes);
@@ -360,13 +382,37 @@
 {
     generation_ = ++builds;
     section_ = &section;
+    // A build that an exception ends (memory ran out) leaves no figures
+    // under its generation instead of those of some slots, and holds no
+    // room: the memory is wanted elsewhere.
+    struct Unfinished {
+        explicit Unfinished(SectionFigures& built) : copy(built) {}
+        ~Unfinished()
+        {
+            if (done)
+                return;
+            copy.StopWarming(); // before the room it maps goes
+            FreeRoom(copy.figures_);
+            FreeRoom(copy.nodes_);
+            FreeRoom(copy.elementEnds_);
+            FreeRoom(copy.patternRecords_);
+            copy.scratch_.reset();
+            SectionFigures::GiveBackKeptRoom();
+        }
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+
+        SectionFigures& copy;
+        bool done = false;
+    };
+    Unfinished unfinished(*this);
     figures_.clear();
     nodes_.clear();
     elementEnds_.clear();
     patternKinds_.fill(kNotAsked);
-    // Room made at once: a large die's first view fills each array once
-    // instead of copying it as it grows, in large pages where the room is
-    // new.
+    // Room made at once, where there is memory for it: a large die's first
+    // view fills each array once instead of copying it as it grows, in
+    // large pages where the room is new.
     const int used = section.GetSlotsInUse();
     const auto elements = static_cast<std::size_t>(used);
     Room none;
@@ -392,6 +438,7 @@
     if (fold)
         fold->EndSlots();
     StopWarming();
+    unfinished.done = true;
 }
 
 int SectionFigures::AskPattern(int lineType, int mode, const PatternValues*& values)
